The search index gives no sign of what it does. When an item is missing from search, appears in an unexpected place or is slow to come up, nothing shows how many items a build left visible, which kind of match put results where they are, or how long the work took. Hidden category keys with an unknown stream type are dropped silently. Please add debug messages for builds and searches under the category brevlin.search.index, off by default, plus a warning counting the dropped keys. Query text must stay out of the log, and results must not change.

buildSearchIndex splits the hidden keys into movieIds, seriesIds and liveIds, fills three parts and returns them with the snapshot. searchIndex folds the query and returns three lists of positions. Neither function says anything about its work. If a title does not come up, the cause can be a hidden category, a title that does not match after folding, or a blank query. From outside, these cases look the same: the position is simply not in the list.

The hidden keys have a second, quieter problem. The three idsOf calls are the only use of the whole set in buildSearchIndex, so a key whose stream type is none of movie, series and live ends up in no set. Take the keys "movie:kids", "live:kids" and "film:7". Today movieIds and liveIds each hold "kids", seriesIds is empty, and "film:7" vanishes without a trace. The category that someone meant to hide then stays searchable. With the new lines, hidden.size() is 3 and the three sets hold 2 ids together, so a warning reports that 1 of 3 hidden category keys is ignored.

That subtraction is exact only if each key lands in at most one set and two keys never collapse into one id. The prefix in idsOf is the type's name plus a colon, and the names movie, series and live give three prefixes that exclude each other. Within one type, distinct keys leave distinct ids once the prefix is cut off. The subtraction therefore needs no second pass over the keys and no change to idsOf. The warning gives only the count, which is enough to send someone to the code that builds the set.

For the messages I use a QLoggingCategory with QtInfoMsg as its lowest level enabled by default. Debug messages then stay off until a logging rule turns them on, while the warning appears without any setup. Plain qDebug would write several lines for each search in every debug build, and the search screen calls searchIndex with its current query, probably on each keystroke. The qCDebug macro evaluates its arguments only when the category is enabled, so the counting over the match classes costs nothing in normal use. What remains is a few enabled checks and one QElapsedTimer start per search, which is small beside a pass over the titles. The benchmarks also call searchIndex, and I expect no visible effect there.

In search, the result of classify currently goes straight into groupByMatch. I keep it in a local named classes so that the message can count it by SearchMatch. A class value is 0 for no match and otherwise 1 plus the SearchMatch, so the count looks for 1 + enumIndex(m). For the visible titles "River", "The River" and "Driver" and the query "riv", the classes are 1, 2 and 3, and the list is in that order both today and afterwards. The new message adds that the part has 3 entries with 1 prefix, 1 word start and 1 inside match. This explains the order of the results, which a bare total would not do.

A build message per part gives the visible and total item counts, the number of hidden category ids and the size of the folded titles. Another message gives the build time. These lines run before the snapshot is moved into the index. The reference s would stay valid after the move as well, because the index keeps the same object alive.

What a user types is private, so a search message holds only the length of the folded query in bytes, never its text. A blank query still returns empty results, but it now leaves its own debug message, so it can be told apart from a search that found nothing.

The signatures of both public functions stay as they are, and logging through Qt is safe from any thread, so callers need no change. A test should pin down that the three unknown-key example keys still give the same index as the two valid ones alone, with one warning that QTest or a message handler can catch. A second test can enable the category and check that the query text does not appear in any message.

@@ -9,11 +9,18 @@
 
 #include "app/browse/BrowseKind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <numeric>
 
 namespace brevlin {
 
 namespace {
+
+// Counts and times of builds and searches are debug messages, off unless a logging rule turns
+// them on ("brevlin.search.index.debug=true"). The text of a query is never written.
+Q_LOGGING_CATEGORY(lcSearchIndex, "brevlin.search.index", QtInfoMsg)
 
 QSet<QString> idsOf(const QSet<QString> &keys, StreamType type) {
     const QString prefix = toName(type) + QLatin1Char(':');
@@ -36,10 +43,23 @@
     return p;
 }
 
-std::vector<int> search(const SearchIndexPart &p, const QByteArray &q) {
+void logPart(const char *name, const SearchIndexPart &p, qsizetype total, qsizetype hiddenIds) {
+    qCDebug(lcSearchIndex) << name << "part:" << p.positions.size() << "of" << total << "items visible," << hiddenIds
+                           << "hidden category ids," << p.titles.buffer().size() << "bytes of folded titles";
+}
+
+std::vector<int> search(const char *name, const SearchIndexPart &p, const QByteArray &q) {
     std::vector<int> entries(p.positions.size());
     std::iota(entries.begin(), entries.end(), 0);
-    std::vector<int> out = groupByMatch(entries, p.titles.classify(q));
+    const std::vector<uint8_t> classes = p.titles.classify(q);
+    std::vector<int> out = groupByMatch(entries, classes);
+    // A class is 1 + the SearchMatch; the counting runs only when the message is written.
+    const auto matched = [&](SearchMatch m) {
+        return std::count(classes.begin(), classes.end(), uint8_t(1 + enumIndex(m)));
+    };
+    qCDebug(lcSearchIndex) << name << "search:" << entries.size() << "entries," << matched(SearchMatch::prefix)
+                           << "prefix," << matched(SearchMatch::wordStart) << "word start,"
+                           << matched(SearchMatch::inside) << "inside";
     // With positions {0, 2, 5}, the entries {2, 0} become {5, 0}; the grouping order is kept.
     for (int &e : out) e = p.positions[size_t(e)];
     return out;
@@ -48,10 +68,17 @@
 }  // namespace
 
 SearchIndex buildSearchIndex(std::shared_ptr<const CatalogSnapshot> snapshot, const QSet<QString> &hidden) {
+    QElapsedTimer timer;
+    timer.start();
     SearchIndex index;
     const CatalogSnapshot &s = *snapshot;
     const QSet<QString> movieIds = idsOf(hidden, StreamType::movie), seriesIds = idsOf(hidden, StreamType::series),
                         liveIds = idsOf(hidden, StreamType::live);
+    // Each key of a known type gives one id in one set, so the rest are keys that hide nothing.
+    const auto ignored = hidden.size() - movieIds.size() - seriesIds.size() - liveIds.size();
+    if (ignored > 0)
+        qCWarning(lcSearchIndex) << "ignored" << ignored << "of" << hidden.size()
+                                 << "hidden category keys: unknown stream type";
     index.movies = part(s.movies, [&](const Movie &m) { return movieIds.contains(m.categoryId.toString()); },
                         [](const Movie &m) { return m.name.toString(); });
     index.series = part(s.series, [&](const Series &m) { return seriesIds.contains(m.categoryId.toString()); },
@@ -60,14 +87,26 @@
     // its plain name.
     index.channels = part(s.liveStreams, [&](const LiveStream &c) { return isHiddenByCategory(channelCategoryIds(c), liveIds); },
                           [](const LiveStream &c) { return (c.displayName ? *c.displayName : c.name).toString(); });
+    logPart("movies", index.movies, s.movies.size(), movieIds.size());
+    logPart("series", index.series, s.series.size(), seriesIds.size());
+    logPart("channels", index.channels, s.liveStreams.size(), liveIds.size());
+    qCDebug(lcSearchIndex) << "index built in" << timer.elapsed() << "ms";
     index.snapshot = std::move(snapshot);
     return index;
 }
 
 SearchResults searchIndex(const SearchIndex &index, QStringView query) {
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray q = foldedQuery(query);
-    if (q.isEmpty()) return {};
-    return {search(index.movies, q), search(index.series, q), search(index.channels, q)};
+    if (q.isEmpty()) {
+        qCDebug(lcSearchIndex) << "blank query, nothing searched";
+        return {};
+    }
+    SearchResults results{search("movies", index.movies, q), search("series", index.series, q),
+                          search("channels", index.channels, q)};
+    qCDebug(lcSearchIndex) << "query of" << q.size() << "folded bytes searched in" << timer.nsecsElapsed() / 1000 << "us";
+    return results;
 }
 
 }  // namespace brevlin
